Loading a script is all or nothing once its sections are read. A repeated section, a section or subsection without a title, or a header version of zero makes Load fail and empties the script, even when the application has set OnError. A too-new script version, by contrast, can be let through by that handler.

These four mistakes should reach OnError in the same way. If the handler lets one pass, the faulty section or subsection is left out with its text, a zero version is ignored, and the rest loads. Without a handler, Load must fail with the same errors as today.

ReadResult turns the result tree into sections, and at present it treats every mistake it meets there as final. The loop passes each title straight to AddStandard, AddCustom or AddSubsection, and the header version goes straight to SetVersion. Whatever these calls raise leaves ReadResult and lands in the catch block of Load, which calls Clear and ResetHeader and rethrows. One bad header near the end of a long file therefore costs the user every section before it.

The library already has a way to let the application decide. HandleError passes an error to OnError when a handler is assigned and raises it otherwise, and the error for a script of a later version is documented as going that way so that a handler may let the script load anyway. An application that sets OnError to show as much of a file as possible gets that choice for a newer version, but not for a section that appears twice. The second case is at least as harmless, because the rest of the file has already been matched by the model.

I limit the change to four mistakes: a zero version in the header, a section whose title is empty, a section whose title is already taken, and a subsection whose title is empty. Each of them is local. The faulty item can be left out and the meaning of what surrounds it does not change. An error class exists for each of them, so the handler can tell them apart by type, and ETsDuplicatedSection also carries the title.

The obvious alternative is a try block around the Add calls in the loop, with the caught error handed on to HandleError. HandleError wants a unique_ptr to an Exception, however, so I would have to construct a second error from the caught one. Constructing an ETessarine calls the global creation hook, so that hook would run twice for one mistake. Testing the condition first and constructing the error once avoids this, and it also means that nothing is half added when the handler is called.

For the same reason I leave AddStandard, AddCustom and SetVersion as they are. They are public, and code that builds a script by hand expects them to raise; a test expects SetVersion(0) to throw ETsScriptZeroVersion. AddStandard and AddCustom also return references, so they have no way to say that nothing was added. The decision to carry on belongs to the reading of a file, so it goes into TTsScriptLoad, in OpenSection and OpenSubsection, which return nullptr for an item that is left out.

OpenSection has to ask about the same key the section would be stored under. A title that KindOfTitle recognises is stored under the standard title, whichever way the file spells it, so "Models" has to be looked up as "Model". Any other title is its own key. The test for an empty title comes first and applies only to lsOther, since a standard kind always has a title to fall back on. The title is already trimmed when it reaches these checks, so a header holding only blanks counts as empty.

What happens to the text under a faulty header matters more than the header itself. The loop remembers the current subsection in sub, and a contents node writes to it with SetText. If sub kept its old value after a section was left out, the text of the second "Model" would replace the text of whatever subsection came before it. So sub becomes nullptr together with section, and the existing test on sub then drops the contents. Subsections that follow are left out too, because they belong to the section that is missing. The present branch for a subsection without a section just continues and leaves sub alone, which is only safe while a missing section implies a missing sub; I set sub explicitly instead.

Take a file with the headers "== Model ==", "== Notes ==" and "== Models ==", each followed by some text, loaded with an OnError handler that ignores what it is given. Under the present lines the third header gives the kind lsModel, and AddStandard is called for a title that exists; it probably raises ETsDuplicatedSection itself. The catch block clears the script, the caller gets an exception, and SectionCount() is 0. Under the new lines s.Has(u"Model") is true, the handler receives one ETsDuplicatedSection whose Title is "Model", and OpenSection returns nullptr. SectionCount() is 2, and the Model section still has the text of the first header.

The zero version works on the same principle. With "0.00" in the header, Parse should give 0, and today SetVersion(0) raises ETsScriptZeroVersion, so Load fails. With a handler that accepts the error, SetVersion is now not called at all, and the script keeps the version that the header reset gave it. That is the library's own version, 79 as a number, which is also what a new TTsScript starts with.

Without a handler nothing should differ for the caller. HandleError raises an error of the same class, with the same script and title in it, from within ReadResult, so the catch block of Load still runs and still leaves no sections. The same holds when a handler itself throws. Leaving out a header also does not disturb the line numbers of later ones: LineOf keeps its count from header to header, so the next call should simply count across the longer stretch.

One visible consequence deserves a mention. An application that already sets OnError, perhaps only for later versions, now also receives these four errors there instead of as exceptions from Load. If its handler accepts everything, such files start to load with parts left out. That is the purpose of the change, and a handler that wants the old strictness can throw. When the modelling result is kept, its tree still contains the sections that were left out, since only the script's own list skips them.

Tests should load the three-header file with a collecting handler and check that there is one error, that there are two sections, and that the first Model text is unchanged. A variant with a subsection under the repeated header should show that nothing of it reaches the Notes section. The zero version needs one case with a handler and one without. The same pair for the repeated section should confirm that Load without a handler still throws ETsDuplicatedSection and leaves the script empty. Empty titles are worth a case only if the model lets such headers through, which I still have to check.

@@ -1,6 +1,9 @@
 // TTsScript: the section list and its lookups, and Load, which runs the
 // canonical "Script" model over the file with the two routines the model
 // calls (checkVersion, convertCharset) and reads the result tree back.
+// Mistakes that leave the rest of the file readable go through the script's
+// HandleError; when its handler lets one pass, only the faulty part is left
+// out.
 #include "library/script/TsScript.h"
 
 #include <algorithm>
@@ -62,6 +65,10 @@
     void ReadVersions(TTsmSlicer& slicer, const TTsTreeNode& header, TTsVersions& versions);
     int32_t LineOf(TTsmSlicer& slicer, const TTsTreeNode& header);
     int64_t CountLineBreaks(TTsmSlicer& slicer, TStream* stream, int64_t from, int64_t to);
+    // Add what a header opens, with its line and versions; nullptr when the
+    // header is faulty and the script's handler let that pass.
+    TTsSection* OpenSection(TTsmSlicer& slicer, const TTsTreeNode& header);
+    TTsSubsection* OpenSubsection(TTsmSlicer& slicer, const TTsTreeNode& header, TTsSection& section);
 
     RawByteString lineBreak_;
     // The line count up to lineOffset_ in lineStream_, kept from header to
@@ -174,6 +181,39 @@
     }
 }
 
+TTsSection* TTsScriptLoad::OpenSection(TTsmSlicer& slicer, const TTsTreeNode& header) {
+    TTsScript& s = Script;
+    const WideString title = s.ToEnglish(Trim(SpanText(slicer, header.FirstChild(u"title"), u"inner")));
+    const TTsSectionKind kind = TTsScript::KindOfTitle(title);
+    if (kind == lsOther && title.empty()) {
+        s.HandleError(std::make_unique<ETsEmptySectionTitle>(&s));
+        return nullptr;
+    }
+    // A standard section is stored under its standard title, however the
+    // file spells it.
+    const WideString key = kind == lsOther ? title : WideString(StandardSectionTitle(kind));
+    if (s.Has(key)) {
+        s.HandleError(std::make_unique<ETsDuplicatedSection>(&s, key));
+        return nullptr;
+    }
+    TTsSection& section = kind == lsOther ? s.AddCustom(title) : s.AddStandard(kind);
+    section.Line = section.FirstSubsection().Line = LineOf(slicer, header);
+    ReadVersions(slicer, header, section.Versions);
+    return &section;
+}
+
+TTsSubsection* TTsScriptLoad::OpenSubsection(TTsmSlicer& slicer, const TTsTreeNode& header, TTsSection& section) {
+    const WideString title = Trim(SpanText(slicer, header.FirstChild(u"title"), u"inner"));
+    if (title.empty()) {
+        Script.HandleError(std::make_unique<ETsEmptySubsectionTitle>(&section));
+        return nullptr;
+    }
+    TTsSubsection& sub = section.AddSubsection(title);
+    sub.Line = LineOf(slicer, header);
+    ReadVersions(slicer, header, sub.Versions);
+    return &sub;
+}
+
 void TTsScriptLoad::ReadResult(TTsmSlicer& slicer) {
     TTsScript& s = Script;
     TTsTreeNode* root = slicer.ResultRoot();
@@ -184,7 +224,13 @@
         return root ? SpanText(slicer, root->FirstOnPath(path), prop) : WideString();
     };
 
-    s.SetVersion(TTsVersions::Parse(text(u"header\\version", u"inner")));
+    // A zero version that the handler lets pass is ignored: the script keeps
+    // the version its header was reset to.
+    const TTsVersion version = TTsVersions::Parse(text(u"header\\version", u"inner"));
+    if (version == 0)
+        s.HandleError(std::make_unique<ETsScriptZeroVersion>(&s));
+    else
+        s.SetVersion(version);
     s.Signature = Trim(text(u"header\\signature", u"inner"));
     // The signature follows "||", but a pattern reads "||" as one literal
     // bar: when the header's match took a single bar, the second one
@@ -221,17 +267,12 @@
         const TTsTreeNode& node = *sections->ChildByIndex(i);
         const WideString& name = node.Name();
         if (name == u"section") {
-            const WideString title = s.ToEnglish(Trim(SpanText(slicer, node.FirstChild(u"title"), u"inner")));
-            const TTsSectionKind kind = TTsScript::KindOfTitle(title);
-            section = kind == lsOther ? &s.AddCustom(title) : &s.AddStandard(kind);
-            sub = &section->FirstSubsection();
-            section->Line = sub->Line = LineOf(slicer, node);
-            ReadVersions(slicer, node, section->Versions);
+            // Without a section there is no subsection either, so the text
+            // of one left out does not end up in the one before it.
+            section = OpenSection(slicer, node);
+            sub = section ? &section->FirstSubsection() : nullptr;
         } else if (name == u"subsection") {
-            if (!section) continue;
-            sub = &section->AddSubsection(Trim(SpanText(slicer, node.FirstChild(u"title"), u"inner")));
-            sub->Line = LineOf(slicer, node);
-            ReadVersions(slicer, node, sub->Versions);
+            sub = section ? OpenSubsection(slicer, node, *section) : nullptr;
         } else if (name == u"contents") {
             if (sub) sub->SetText(SpanText(slicer, &node, u"inner"));
         }
@@ -295,7 +336,9 @@
         load.ReadResult(*slicer);
         if (keepResult) Slicer = std::move(slicer);
     } catch (...) {
-        // Half a script is worse than none: nothing of it stays.
+        // Half a script is worse than none: nothing of it stays. A mistake
+        // that the script's OnError let pass is no failure and does not get
+        // here.
         Clear();
         ResetHeader();
         throw;
